A text file given as "@FILE", or "@-" for standard input, is taken byte for byte, so a file that an editor saved with a byte order mark goes wrong. The mark becomes part of the value, hides a "#" that opens a remap file, and UTF-16 text arrives as unusable bytes. Such files should work: drop a UTF-8 mark, and read marked UTF-16 of either byte order as the same text in UTF-8. Malformed UTF-16 and marked UTF-32 should be refused as unreadable, with the reason. Unmarked files, XML documents and stream records must come through unchanged.

ResolveText takes what ReadInput returns and works on it directly, as if every file were plain text in a single-byte or UTF-8 form. Nothing between the read and the use looks at a byte order mark. Many editors write one, especially when they save as "UTF-8 with BOM" or "Unicode", and the user usually does not see it. The value is then rejected, or a comment becomes a record, although the file looks correct on screen.

The UTF-8 mark does its damage quietly. Take a remap file with the bytes EF BB BF followed by "# old codes\r\n1 3 1; 4 6 2\r\n". Today the first trimmed line starts with the byte EF, so the test `trimmed[0] == '#'` is false and the comment survives as a record. The joined text is the mark and "# old codes", then ";1 3 1;4 6 2", and the recorded lines are 1, 2 and 2. Once the mark is taken off, the text is "1 3 1;4 6 2" and the recorded lines are 2 and 2.

UTF-16 fails altogether. A little-endian file holding "5\r\n" is the eight bytes FF FE 35 00 0D 00 0A 00. The trimming for a single value looks for '\n' in the last byte, but finds 00, so neither `pop_back` runs and all eight bytes become the value. With decoding in front, the content is "5\r\n", both `pop_back` calls apply, and the value is "5".

The first question is where decoding belongs. ReadInput looks tempting because every input passes through it, but it also serves the XML document, the domain file and, through ReadInputBytes, the stream record. An XML document may declare its own encoding, so converting its bytes could make that declaration false. A stream record is binary and may begin with any bytes at all. I therefore leave ReadInput returning the bytes as they stand, say so in a comment, and decode in ResolveText, where the content is known to be text.

Within ResolveText the decoding has to come before anything looks at characters. Both branches, the single value and the one with a record per line, test for '\n', '\r' or '#' as single bytes. If the content is already UTF-8 at that point, neither branch needs to know about encodings. Line numbers stay right too, because the conversion keeps each line feed as one line feed, and origin.recordLines counts those.

I only act on a mark and do not guess. Recognising unmarked UTF-16 by its zero bytes would be a heuristic, and it could change files that pass through today. Without one of the known marks, DecodeText returns the content as it got it. The target is UTF-8 because unmarked files are passed on unchanged, and the rest of the program probably expects UTF-8 from them.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would decode into characters separated by NULs. I test for UTF-32 first and refuse it with advice to save the file as UTF-8. Decoding it would be possible, but it is rare for text files, and a clear reason is enough. The cost is that little-endian UTF-16 text whose first character is U+0000 is refused as well, which no sensible value contains.

Malformed UTF-16 needs a decision too. Replacing a bad unit with U+FFFD would hand on a value that the user never wrote, and the library would then reject or even accept it for the wrong reason. I prefer to stop with a CliError. An odd number of bytes means that the file was cut short. A surrogate without its partner is reported with its byte position, counted from the start of the file with the mark included, so that it can be found in a hex viewer.

The refusals should look like the other failures to read a file. I use the message "the text file cannot be read: " with the name, kExitUsage, and a note starting with "reason: ". The name is origin.file, which already says "standard input" for "-". For that reason origin.file has to be set before the content is read and decoded. Setting it earlier has no other effect, because a throw discards the whole TextInput.

The conversion itself is small enough to write by hand. The standard library's std::codecvt_utf8_utf16 is deprecated. A surrogate pair becomes one code point of four UTF-8 bytes: the units D83D and DE00 give U+1F600, that is F0 9F 98 80. The output can be larger than the input, since a two-byte unit may need three bytes in UTF-8. That is at most one and a half times the size of the content, so the purpose of kMaxInputBytes, to keep a wrong file from filling memory, still holds.

A few edge cases follow from this. A file that consists only of a UTF-8 or UTF-16 mark becomes an empty text, exactly as an empty file does. Only one leading mark is dropped, so a U+FEFF further inside the text stays as a character. A UTF-8 file without a mark keeps its bytes, including invalid ones, because checking UTF-8 is not what is missing here.

Tests should pin down the two examples above with their exact text and recordLines, and the same remap file in both UTF-16 byte orders. They should also cover a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd byte count and both UTF-32 marks, checking the message and the reason note. One more case should read a marked file through ReadInput and ReadInputBytes and expect the mark to be still there, since that boundary is the easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Turns a command argument into text, reading a file or standard input where it asks for one.
- * ResolveText decides by the leading "@" and calls ReadInput for the content. For remaps it then
+ * ResolveText decides by the leading "@", calls ReadInput for the content, and lets DecodeText take
+ * off a byte order mark and turn marked UTF-16 into UTF-8. For remaps it then
  * flattens the lines into one text joined by ";" and records the line of each record in origin,
  * which RejectionReasons later uses to place a fault.
  */
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_error.h"
 
@@ -21,11 +23,82 @@
 // file from filling memory.
 constexpr std::size_t kMaxInputBytes = std::size_t(256) << 20;
 
+// The byte order marks an editor may put in front of a text. The lengths
+// are given because two of the marks hold zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+[[noreturn]] void RefuseText(const std::string& name, const std::string& reason) {
+  throw CliError("the text file cannot be read: " + name, kExitUsage, {"reason: " + name + ": " + reason});
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Content that starts with a UTF-16 mark, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian, const std::string& name) {
+  if (content.size() % 2 != 0) RefuseText(name, "UTF-16 text with an odd number of bytes");
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(content.size() / 2);
+  for (std::size_t at = kUtf16LittleMark.size(); at < content.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 2 < content.size()) low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF)
+        RefuseText(name, "unpaired UTF-16 surrogate at byte " + std::to_string(at));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The content by its byte order mark; without a mark it stays as it is.
+std::string DecodeText(std::string content, const std::string& name) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return content;
+  }
+  // Tested before UTF-16, whose little-endian mark is the start of this one.
+  if (content.starts_with(kUtf32LittleMark) || content.starts_with(kUtf32BigMark))
+    RefuseText(name, "UTF-32 text; save it as UTF-8");
+  if (content.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(content, false, name);
+  if (content.starts_with(kUtf16BigMark)) return Utf16ToUtf8(content, true, name);
+  return content;
 }
 
 }  // namespace
@@ -35,6 +108,8 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The bytes as they stand, a byte order mark included: an XML document may
+// declare its own encoding, and a stream record is no text at all.
 std::string ReadInput(const std::string& path, const char* what) {
   std::string content;
   if (IsStdio(path)) {
@@ -79,11 +154,11 @@
     return out;
   }
   const std::string file = given.substr(1);
-  std::string content = ReadInput(file, "the text file");
   out.origin.file = IsStdio(file) ? "standard input" : file;
+  std::string content = DecodeText(ReadInput(file, "the text file"), out.origin.file);
   if (!recordsPerLine) {
     // The newline goes first, then the carriage return before it: "abc\r\n" becomes "abc", while
-    // "abc\n\n" keeps one newline.
+    // "abc\n\n" keeps one newline. Decoded UTF-16 ends in these same bytes.
     if (!content.empty() && content.back() == '\n') content.pop_back();
     if (!content.empty() && content.back() == '\r') content.pop_back();
     out.text = std::move(content);
@@ -95,6 +170,7 @@
   while (std::getline(lines, line)) {
     ++number;
     const std::string trimmed = Trim(line);
+    // DecodeText has dropped a byte order mark, so a "#" that opens the file is seen as well.
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::size_t start = 0;
     // start may equal the size after a closing ";": substr accepts that and yields an empty
